The validation tests exercise direction pairs only with the same check on both sides, so a mix-up between the buy and sell checks would go unnoticed. Cover pairs whose sides have different checks, including when one side's check throws, because callers rely on failures naming the right side.

The present direction-pair assertion calls `V::dirpair_same` with `positive` on a pair of 0 and 1 and expects one failure under "buy". That pins down which value belongs to which name, but not which check runs on which side, because both sides share one check. `dirpair_same` forwards to `V::dirpair` with the same check twice, so if `dirpair` applied its two checks the wrong way round, this assertion would still give "buy: value 0 <= bound 0" and pass.

I want to call `V::dirpair` directly, with `positive` for buy and a `negative` check for sell. The choice of values matters. On a buy of -1 and a sell of 1, both checks fail, giving "buy: value -1 <= bound 0" and then "sell: value 1 >= bound 0". With the checks exchanged, the same pair passes and the list is empty. Asserting both results on one pair means that a swap inside `dirpair` breaks both expectations. A pair such as 0 and 0 would be weaker, since zero fails either check and only the relation in the message would differ.

The second gap is a check that throws. The raising test already shows that `V::protect` turns the exception into a failure and that `V::name` puts "x" in front of it, but it doesn't do this for a direction pair. `dirpair` protects each side separately, so an exception on one side should neither lose the other side's failure nor stop its check. I use zeros on both sides and put `raising` on each side in turn. With `raising` on buy, the list is "buy: Exception raised during validation: (Failure boom)" followed by "sell: value 0 <= bound 0". With `raising` on sell, the ordinary buy failure comes first and the exception is reported under "sell".

These cases belong beside the existing naming and raising assertions, so I don't need a separate test. The existing expectations stay as they are, and the validation code needs no change, because its two-check form already behaves this way.

@@ -190,6 +190,13 @@
     EXPECT_EQ(V::errors(V::dirpair_same(
                   positive, tolvar::Dirpair::create<tolvar::Dirpair::immutable, int64_t>(0, 1))),
               errs{"buy: value 0 <= bound 0"});
+    // With a check of its own for each side, both sides of this pair fail one way round and pass
+    // the other, so checks run on the wrong side would show.
+    const auto negative = [](int64_t x) { return V::Int::negative(x); };
+    const auto crossed = tolvar::Dirpair::create<tolvar::Dirpair::immutable, int64_t>(-1, 1);
+    EXPECT_EQ(V::errors(V::dirpair(positive, negative, crossed)),
+              (errs{"buy: value -1 <= bound 0", "sell: value 1 >= bound 0"}));
+    EXPECT_EQ(V::errors(V::dirpair(negative, positive, crossed)), errs{});
     EXPECT_EQ(V::errors(V::alist([](const std::string& k) { return k; }, positive,
                                  std::vector<std::pair<std::string, int64_t>>{{"a", 1}, {"b", 0}})),
               errs{"b: value 0 <= bound 0"});
@@ -209,6 +216,16 @@
     // other.
     EXPECT_EQ(V::errors(V::name("x", V::protect(raising, 1))),
               errs{"x: Exception raised during validation: (Failure boom)"});
+    // An exception from one side's check is reported under that side's name, and the other side's
+    // check still runs, whichever side raises.
+    const auto positive = [](int64_t x) { return V::Int::positive(x); };
+    const auto zeros = tolvar::Dirpair::create<tolvar::Dirpair::immutable, int64_t>(0, 0);
+    EXPECT_EQ(V::errors(V::dirpair(raising, positive, zeros)),
+              (errs{"buy: Exception raised during validation: (Failure boom)",
+                    "sell: value 0 <= bound 0"}));
+    EXPECT_EQ(V::errors(V::dirpair(positive, raising, zeros)),
+              (errs{"buy: value 0 <= bound 0",
+                    "sell: Exception raised during validation: (Failure boom)"}));
     // A name function that raises gives an unnamed failure.
     EXPECT_EQ(V::errors(V::list([](int64_t) -> std::string { throw parenlib::Failure("name"); },
                                 [](int64_t) { return V::pass; }, std::vector<int64_t>{1})),
